The common event tests spend much of their text on plumbing. Tests that call the mapping or the window filter directly build a message by hand, and the mapping checks also declare an event record and unpack it. The character test writes the same answer, type and pump sequence three times. The input and the expected result are hard to pick out, and a fourth character case means copying another block.

Please make these tests state mostly inputs and expectations, with the repeated steps in one place. Keep the existing checks, and let the wheel mapping check compare the full argument list, as the mouse check does.

The tests that bypass the message queue call `MapCommonEvent` or `PreTranslateWindowMessage` directly, and both work on a `MSG`. `Message` already takes care of filling that structure, but the work around it is still repeated. Each mapping check declares a `forms::EventRecord`, builds the message and passes both to `MapCommonEvent`, and the mouse and wheel checks then read fields out of the record. Each filter check creates a named `MSG` variable only so that its address can be passed on.

The mouse loop shows the cost most clearly. Its interesting content is that lParam `0x8000FFFF` gives the words `0xFFFF`, `0x8000` and 0. To say so, it builds a `Words` from `record.arguments` and `record.arguments + record.argument_count`, which is pointer arithmetic that a reader has to decode before reaching the expected value. The wheel loop avoids that step by looking only at `record.arguments[0]`, so it says nothing about how many arguments the event carries or what follows the steps.

I want one function that maps a message and returns the outcome as a value. `Mapped` takes the message number and the two parameters, and returns the event number together with the arguments as a `Words`. Not every message makes an event, so the return type is `std::optional<MappedEvent>`, which needs the `<optional>` header. Using event number 0 to mean "none" would also work, but it would invent a convention in the tests and hide the boolean answer of `MapCommonEvent`, which is exactly what the loop over unmapped messages checks.

`Mapped` always passes a null window handle. The mapping checks already do that in all three loops, so a handle parameter would have only one value. The other two parameters have no defaults, because an explicit `0, 0` in the loop over unmapped messages shows the reader that nothing has been left out.

The filter needs a separate function, because its contract differs: it takes a `LoadedWindow` and a target handle, and it may write to the message. `Swallows` owns the local `MSG`, passes its address to `PreTranslateWindowMessage` and returns the answer unchanged. The modified message is lost to the caller, which is acceptable here because the disabled-window test and the closing-window test read only the boolean. A test that wanted to inspect a replaced character in the message would still use `Message` directly, so I keep that function as it is.

In the wheel loop I have to decide what to do with `arguments[0]`. With the record, index 0 is always valid, since `arguments` is a fixed array of five words. With a `Words` of the actual argument count, index 0 would be out of range if the mapping ever reported no arguments, and a broken mapping would then cause undefined behaviour instead of a clean failure. Comparing the complete list with `Words{steps, 0}` removes that risk and matches the style of the mouse check.

The second word in that list is the modifier word. `ModifierBits` reads the keys held now, and this test presses none, so the word is 0, just as the mouse check already expects 0 for its third word. The live wheel events carry the same pair of steps and modifiers. This is the one place where a check becomes stricter, and it follows from behaviour that the program already has.

Take a delta of -359 as an example. At present the check reads `record.arguments[0]` and compares it with `static_cast<uint32_t>(-2)`, which is 4294967294. Afterwards the check compares the whole list with {4294967294, 0}. For a delta of -60, the compared value goes from 0 to {0, 0}. The truncation toward zero is still pinned down in both cases, and an extra or missing argument now fails too. For `WM_PAINT`, `MapCommonEvent` returns false, `Mapped` returns an empty optional, and `EXPECT_FALSE` on `has_value()` holds just as the direct call does today.

The character test has a different kind of repetition. It sets `HandlerResults()[3]`, types one character and pumps, three times over, with only the character and the answer varying. A small local table of typed text and `HandlerResult` holds those two values, and a single loop performs the steps. The comment above it already describes the cases in the same order, so it reads as a caption for the table. I prefer a local table to a fixture method, because only this test needs the sequence.

The order inside the loop matters. The answer must be in place before `Pump` dispatches the character, and each character must be pumped before the next answer is set; otherwise all three would probably see the last answer. With the loop, 'a' still meets the answer 'B', 'c' meets a returned 0, and 'd' meets a default `HandlerResult`, whose `returned` is false. The difference between `{true, 0}` and `{}` is the point of the last two cases, and placing them side by side makes it easier to see than the separate assignments do. The expected calls of position 3 remain {'a'}, {'c'}, {'d'}.

The disabled-window and closing-window tests need no change in meaning. The key and the press still go to the same box with the same parameters, and the key is still filtered before the press. In the closing test, `UnitWindow` is still evaluated before the filter runs, so the handle is looked up while the window is alive, and `IsWindow(top)` is still checked afterwards.

One detail of failure reporting deserves care. `ASSERT_TRUE` returns from the enclosing function, so I keep the assertions in the test bodies and leave `Mapped` free of any. A failed mapping then still stops the test before the empty optional is dereferenced. No further tests are needed for the two functions, since the existing cases exercise both outcomes of each: mapped and unmapped messages, and swallowed and passed ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/user/input.h"
@@ -48,6 +49,29 @@
   msg.wParam = wparam;
   msg.lParam = lparam;
   return msg;
+}
+
+// The event number and argument words that MapCommonEvent makes of a message.
+struct MappedEvent {
+  int32_t event;
+  Words arguments;
+};
+
+// Maps one bare message that has no target window. Empty when it makes no event.
+std::optional<MappedEvent> Mapped(UINT message, WPARAM wparam, LPARAM lparam) {
+  forms::EventRecord record;
+  if (!forms::MapCommonEvent(Message(nullptr, message, wparam, lparam), &record)) {
+    return std::nullopt;
+  }
+  return MappedEvent{record.event,
+                     Words(record.arguments, record.arguments + record.argument_count)};
+}
+
+// Passes one bare message straight to the filter of `window`. True when the filter consumes it.
+bool Swallows(forms::LoadedWindow& window, HWND target, UINT message, WPARAM wparam,
+              LPARAM lparam) {
+  MSG msg = Message(target, message, wparam, lparam);
+  return forms::PreTranslateWindowMessage(window, &msg);
 }
 
 class CommonEventsTest : public EventTest {
@@ -74,19 +98,17 @@
   } mouse[] = {{WM_LBUTTONDOWN, -1}, {WM_LBUTTONUP, -2}, {WM_LBUTTONDBLCLK, -3},
                {WM_RBUTTONDOWN, -4}, {WM_RBUTTONUP, -5}, {WM_MOUSEMOVE, -6}};
   for (const auto& entry : mouse) {
-    forms::EventRecord record;
-    MSG msg = Message(nullptr, entry.message, 0, static_cast<LPARAM>(0x8000FFFFu));
-    ASSERT_TRUE(forms::MapCommonEvent(msg, &record));
-    EXPECT_EQ(record.event, entry.event);
-    EXPECT_EQ(Words(record.arguments, record.arguments + record.argument_count),
-              (Words{0xFFFF, 0x8000, 0}))
+    const std::optional<MappedEvent> mapped =
+        Mapped(entry.message, 0, static_cast<LPARAM>(0x8000FFFFu));
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->event, entry.event);
+    EXPECT_EQ(mapped->arguments, (Words{0xFFFF, 0x8000, 0}))
         << "x and y are unsigned halves, even left of or above the window";
   }
   // None of these messages is mapped, so each must make no event. This includes the right double
   // click, the middle button and WM_SYSCHAR.
   for (UINT silent : {WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_SYSCHAR, WM_PAINT}) {
-    forms::EventRecord record;
-    EXPECT_FALSE(forms::MapCommonEvent(Message(nullptr, silent, 0, 0), &record)) << silent;
+    EXPECT_FALSE(Mapped(silent, 0, 0).has_value()) << silent;
   }
   // Wheel deltas and expected steps. 60 and -60 both give 0, showing truncation toward zero rather
   // than flooring, and -359 gives -2.
@@ -96,10 +118,10 @@
                                                 {240, 2},
                                                 {-359, static_cast<uint32_t>(-2)}};
   for (const auto& [delta, steps] : wheel) {
-    forms::EventRecord record;
-    const MSG msg = Message(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-    ASSERT_TRUE(forms::MapCommonEvent(msg, &record));
-    EXPECT_EQ(record.arguments[0], steps) << delta;
+    const std::optional<MappedEvent> mapped =
+        Mapped(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->arguments, (Words{steps, 0})) << delta;
   }
 }
 
@@ -159,15 +181,15 @@
   HWND first = Focus(window, kFirst);
   // 'a' is answered with 'B' and replaced, 'c' is answered with 0 and swallowed, and 'd' gets no
   // answer and passes unchanged.
-  HandlerResults()[3] = {true, 'B'};
-  display_.Type("a");
-  Pump(window);
-  HandlerResults()[3] = {true, 0};
-  display_.Type("c");
-  Pump(window);
-  HandlerResults()[3] = {};
-  display_.Type("d");
-  Pump(window);
+  const struct {
+    const char* typed;
+    HandlerResult answer;
+  } steps[] = {{"a", {true, 'B'}}, {"c", {true, 0}}, {"d", {}}};
+  for (const auto& step : steps) {
+    HandlerResults()[3] = step.answer;
+    display_.Type(step.typed);
+    Pump(window);
+  }
 
   EXPECT_EQ(ArgumentsOf(3), (std::vector<Words>{{'a'}, {'c'}, {'d'}}));
   std::vector<WPARAM> characters;
@@ -218,10 +240,8 @@
   HWND first = UnitWindow(window, kFirst);
   EnableWindow(first, FALSE);
   HandlerResults()[5] = {true, 0};  // would swallow, were it asked
-  MSG key = Message(first, WM_KEYDOWN, 'A', 0);
-  EXPECT_FALSE(forms::PreTranslateWindowMessage(window, &key));
-  MSG press = Message(first, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-  EXPECT_FALSE(forms::PreTranslateWindowMessage(window, &press));
+  EXPECT_FALSE(Swallows(window, first, WM_KEYDOWN, 'A', 0));
+  EXPECT_FALSE(Swallows(window, first, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)));
   EXPECT_EQ(ArgumentsOf(5).size(), 0u);
   EXPECT_EQ(ArgumentsOf(0).size(), 1u) << "only keys are held back";
 }
@@ -232,8 +252,7 @@
   forms::LoadedWindow& window = Live({{-1, 0}});
   HWND top = window.Window();
   HandlerActions()[0] = [top] { DestroyWindow(top); };
-  MSG press = Message(UnitWindow(window, kFirst), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-  EXPECT_TRUE(forms::PreTranslateWindowMessage(window, &press));
+  EXPECT_TRUE(Swallows(window, UnitWindow(window, kFirst), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(HandlerCalls().size(), 1u);
 }
